Rich-text export writes U+2028 and U+2029, Unicode's line and paragraph separators, as ordinary escaped characters, leaving the break to each reader. Values arriving as UTF-8 bytes and text passed through RTFText should carry real RTF line and paragraph breaks there, so multi-line text keeps its layout.

AppendRTFText and RTFText have to agree: the first escapes a value straight from UTF-8 bytes, the second does the same job on a QString. Neither one knows U+2028 or U+2029. In AppendRTFText both code points pass NextCodePoint, have no Windows-1252 byte and so reach the branch that writes each UTF-16 unit as a signed number. In RTFText they set the high flag, and HexEscapeHighChars turns them into the same escapes. The value "a", U+2028, "b" therefore comes out as a\u8232?b, which tells the reader to draw a character, although the text means a line break.

RTF has control words for both meanings: \line breaks a line within a paragraph and \par ends the paragraph. With these, the example becomes a\line b, and the same text with U+2029 becomes a\par b instead of a\u8233?b. The blank after the control word is its delimiter and does not show as text. Without it, \line and the following b would read as one unknown word.

I handle the separators in RTFText rather than in HexEscapeHighChars. That function is declared in the header with the contract that characters above 127 become \'hh or \uN?, and anyone calling it directly should keep getting that. Inside RTFText the replacement has to come after EscapeRTFChars, which would double the new backslashes, and before HexEscapeHighChars, which would otherwise consume the separators. The existing line feed markup is \par followed by CR LF, but I cannot reuse it at this point: ConvertControlChars runs afterwards and would turn that line feed into a second \par. So U+2029 gets \par and a blank, and the byte path writes the same.

Captions, titles or footers that pass through RTFText change in the same way as values. A test should pin both separators through RTFText, one string that mixes them with a brace and a real line feed, and one value exported as bytes, so that the two paths stay identical.

@@ -166,6 +166,12 @@
             out.Truncate(start);
             return false;
         }
+        // The line and paragraph separators are breaks, not characters to draw. The blank ends the
+        // control word.
+        if (codePoint == 0x2028 || codePoint == 0x2029) {
+            out.Add(codePoint == 0x2028 ? "\\line " : "\\par ");
+            continue;
+        }
         unsigned char byte = 0;
         // A character the code page has becomes \'hh, e.g. é as \'e9.
         if (codePoint < 0x10000 && Windows1252Byte(QChar(char16_t(codePoint)), &byte)) {
@@ -248,8 +254,13 @@
     // Order matters: braces are escaped before hex escaping, whose backslashes must stay single.
     // Control characters go last, since \tab and \par bring backslashes of their own.
     QString result = special ? EscapeRTFChars(text) : text;
-    if (high)
+    if (high) {
+        // The line and paragraph separators become breaks before hex escaping would take them for
+        // characters to draw. Their markup has no CR LF, which the control step would convert.
+        result.replace(QChar(0x2028), QLatin1String("\\line "));
+        result.replace(QChar(0x2029), QLatin1String("\\par "));
         result = HexEscapeHighChars(result);
+    }
     if (control)
         result = ConvertControlChars(result, QStringLiteral("\\tab "), QStringLiteral("\\par\r\n"));
     return result;
